The restart test that checks inherited descriptors starts a new shell for every descriptor it asks about, so process start-up dominates its cost. Make it answer for standard error and the leaked descriptor with a single started process, still telling the two failures apart.

The expensive step in this test is starting a process. `open_in_child` calls `run_to_end` with a fresh `/bin/sh` on each use, and the test uses it twice, once for descriptor 2 and once for `kLeak`, which is 100. Each shell runs a single `test -e` on its own `/proc/$$/fd` folder and exits. Both questions concern the same thing, namely what a spawned process inherits while `kLeak` is open here, so one shell can answer them together.

I want the exit status to carry both answers. Writing the results to a file and reading them back would also work, but it needs a temporary folder and a redirection, which makes the shell handle more descriptors in a test about descriptors. Joining the two checks with `&&` would be shorter, but a failure would not say which descriptor was wrong. So the shell counts faults: 1 if standard error is closed, 2 more if the leaked descriptor is open. The command text goes into a small helper, `descriptor_check`, which leaves the test with one comparison against 0.

With standard error open and 100 closed, the present lines start two shells, which exit with 0 and a non-zero status, and both expectations hold. The new lines start one shell, which exits with 0. If 100 leaked, the present `EXPECT_FALSE` fails; the new comparison fails with 2. If standard error were missing as well, the status would be 3, so neither fault hides the other.

The single comparison is also stricter in one case. `run_to_end` returns -1 for a child that ends by a signal, and `open_in_child` turns that into false, which `EXPECT_FALSE(open_in_child(kLeak))` accepts as a closed descriptor. Against an expected 0, the -1 fails. Descriptor 2 keeps its role as proof that the probe works: if the `/proc` path could not be found at all, its check would add fault 1 instead of passing unnoticed. `spawn_program` is documented to pass on the three standard descriptors and no other, so the test should pass with the program as it stands.

@@ -33,6 +33,16 @@
   // A failed spawn, or a child that ends by a signal, gives -1, which fails each comparison
   // against 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Shell commands that check both descriptors in one run, since starting a process is the slow
+// part. $$ is the shell's own pid, so /proc/$$/fd/N exists only if descriptor N is open in the new
+// process. The exit status is 0 if both are as they must be; a closed must_be_open adds 1 and an
+// open must_be_closed adds 2.
+std::string descriptor_check(int must_be_open, int must_be_closed) {
+  return "faults=0; test -e /proc/$$/fd/" + std::to_string(must_be_open) +
+         " || faults=1; test -e /proc/$$/fd/" + std::to_string(must_be_closed) +
+         " && faults=$((faults + 2)); exit $faults";
 }
 
 void write_script(const fs::path& path, const std::string& body) {
@@ -91,14 +101,8 @@
   // dup2 gives a descriptor without close-on-exec, so it would reach the child unless
   // spawn_program closes it.
   ASSERT_EQ(::dup2(ends[1], kLeak), kLeak);
-  const auto open_in_child = [](int fd) {
-    // $$ is the shell's own pid, so /proc/$$/fd/N exists only if descriptor N is open in the new
-    // process; exit status 0 means it is open.
-    return run_to_end({"/bin/sh", {"sh", "-c", "test -e /proc/$$/fd/" + std::to_string(fd)}}) == 0;
-  };
   // Standard error must still be inherited, which also shows that the probe works.
-  EXPECT_TRUE(open_in_child(2));
-  EXPECT_FALSE(open_in_child(kLeak));
+  EXPECT_EQ(run_to_end({"/bin/sh", {"sh", "-c", descriptor_check(2, kLeak)}}), 0);
   for (int fd : {ends[0], ends[1], kLeak}) ::close(fd);
 }
 
